leveldesign can write the four level files or check their crossings, but it cannot say whether the files in a folder still match what the program designs. Anyone who changes the design, or touches a stored file by hand, has to write the files again and compare them with another tool.

Add `leveldesign --compare [DIR]`. It should write nothing and say for each world whether its file is exactly what the program would write. For a file that differs, it should list the levels whose points differ and where each first departs. It should exit 0 when all four files match and 1 otherwise.

The program has two modes today. Without an option it writes perfiles1.lua to perfiles4.lua into DIR, and with `--check` it reads the files there and reports crossings that a car cannot make. Neither mode relates the stored files to the design code. After a change to the design, `--check` still examines whatever is on disk, so its report can describe levels that the program would no longer produce, and nothing in the output hints at that.

The only way to find out at present is to run the writing mode and compare the results outside the program. Run against the default folder, that replaces the very files in question. Run against a scratch folder, it needs a second tool, which reports differing text but not world, level and point. The program already has both sides of the comparison at hand, so a read-only mode here is the natural place for the answer.

The first question is what "matches" should mean. `designWorldText` returns the text the design program writes, so the honest test is whether the bytes in the file equal that string. Comparing only the parsed points would call a file current even if its layout had changed, although a fresh write would still alter it. I therefore let the text comparison decide the verdict and the exit status, and read the file with `std::ios::binary` so that no line-ending translation gets in the way.

A bare yes or no per file is not much help with twenty levels in each, so a file that differs gets a second look. `designWorld` gives the designed module, `loadWorldModule` gives the stored one, and `datosperfil` returns each level from both. For every level whose profiles are unequal I print the two point counts and the number of the first differing point, counted from 1 because that is how points are numbered in the game. If the text differs but no level does, the mode says that the points are the same and the text is not, which would otherwise look like a contradiction.

Finding the first difference needs care with lengths, since `perfil` holds two separate vectors. I take the shortest of the four lists as the range that can be indexed safely and return the first position where x or y differs. If the whole shared range agrees and the profiles are still unequal, the difference is the point just after it. Say a stored level has x values 0, 100, 200 and the design has 0, 100, 210 with the same heights: the result is 3. If the stored level stops after 0, 100 and the design goes on to 200, the result is also 3. Equal profiles give 0.

I load the module before reading the raw text. `loadWorldModule` throws for a missing, irregular or malformed file, and its message names the file and the reason, which is better than treating an unreadable file as empty text and calling it different. The call sits inside the same `try` as the existing modes, so the failure should be reported the way theirs is. This means a missing file for world 2 ends the run before worlds 3 and 4 are compared. I accept that, because the folder is then incomplete and the exit status has to signal failure anyway.

The exit status differs from `--check` on purpose. That mode is described as a report that exits 0, whereas a comparison has a definite right answer that a build step may want to act on. So `--compare` returns 0 only when no file differs, and 1 as soon as one does. `--check` keeps its status.

In `main`, the directory position depends on whether an option comes first, so `dirArg` has to be 2 for either option. Under the present lines, `leveldesign --compare levels` leaves `check` false and `dirArg` at 1; `argv[1]` starts with a dash, so the program prints the usage line and returns 2. Under the new lines `compare` is true, `levels` is taken as DIR and the comparison runs. A mistyped `--comapre` still falls into the usage branch, so the guard against turning an option into a folder name holds. The usage line has to mention the new option too.

A test should write the files into an empty folder and expect `--compare` to return 0 there. Changing one height in one level should then give status 1 and name that world, level and point, while adding only a trailing newline, assuming the parser accepts it, should give status 1 with the same-points message. It is also worth confirming that the folder's files are untouched afterwards. One thing still has to be checked: that designed profiles hold whole numbers, as stored profiles do, because a fraction lost in the text would make the level listing blame more levels than it should.

@@ -2,11 +2,16 @@
 // (by default the levels/ folder of the source tree).
 // leveldesign --check [DIR]: reads the level files of DIR and lists the obstacle crossings that
 // a car at 500 px/s cannot make, with a count per world and kind (a report: it exits 0).
+// leveldesign --compare [DIR]: compares the level files of DIR with what this program would write
+// and lists the levels that differ; it writes nothing and exits 1 when a file differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -45,20 +50,64 @@
     return 0;
 }
 
+// The number of the first point in which two profiles differ, counting from 1; 0 when they are equal.
+std::size_t firstDifference(const levels::perfil& a, const levels::perfil& b) {
+    if (a == b) return 0;
+    const std::size_t shared = std::min({a.x.size(), a.y.size(), b.x.size(), b.y.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return i + 1;
+    return shared + 1;
+}
+
+int compareLevels(const std::filesystem::path& dir) {
+    int differing = 0;
+    for (int mundo = 1; mundo <= levels::kWorldCount; ++mundo) {
+        const auto file = dir / levels::worldModuleFileName(mundo);
+        // Loaded first: a missing or malformed file is an error, not a difference.
+        const levels::WorldModule module = levels::loadWorldModule(file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text == leveldesign::designWorldText(mundo)) {
+            std::printf("world %d: as designed\n", mundo);
+            continue;
+        }
+        ++differing;
+        const levels::WorldModule design = leveldesign::designWorld(mundo);
+        int inWorld = 0;
+        for (int nivel = 1; nivel <= levels::kLevelsPerWorld; ++nivel) {
+            const levels::perfil stored = module.datosperfil(nivel);
+            const levels::perfil designed = design.datosperfil(nivel);
+            const std::size_t point = firstDifference(stored, designed);
+            if (point == 0) continue;
+            std::printf("world %d level %d: %zu points, designed with %zu, first difference at point %zu\n",
+                        mundo, nivel, stored.x.size(), designed.x.size(), point);
+            ++inWorld;
+        }
+        if (inWorld == 0)
+            std::printf("world %d: same points, different text\n", mundo);
+        else
+            std::printf("world %d: %d levels differ\n", mundo, inWorld);
+    }
+    std::printf("leveldesign: %d of %d files differ from the design\n", differing, levels::kWorldCount);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const int dirArg = check ? 2 : 1;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int dirArg = check || compare ? 2 : 1;
     // A mistyped option must not become a folder the level files are written into.
     if (argc > dirArg + 1 || (argc > dirArg && argv[dirArg][0] == '-')) {
-        std::fprintf(stderr, "usage: leveldesign [--check] [DIR]\n");
+        std::fprintf(stderr, "usage: leveldesign [--check | --compare] [DIR]\n");
         return 2;
     }
     const std::filesystem::path dir = argc > dirArg ? std::filesystem::path(argv[dirArg])
                                                     : std::filesystem::path(CRESTLINE_SOURCE_DIR) / "levels";
     try {
         if (check) return checkLevels(dir);
+        if (compare) return compareLevels(dir);
         for (int mundo = 1; mundo <= levels::kWorldCount; ++mundo) {
             const std::string text = leveldesign::designWorldText(mundo);
             const auto file = dir / levels::worldModuleFileName(mundo);
